`GenerateSurname` should give English-looking surnames, but some results could not pass for one. A name can end in "sl", "sm" or "wh", as in "Tanasl". "qu" can be followed by "u", "ou", "oo", "eau" or "ough", which gives spellings like "quu". Double consonants, "ck" and "gh" can follow a vowel group of several letters, as in "eeck" or "oughgh".

Surnames should no longer contain these spellings. The odds among the letter groups that still fit, the syllable counts and the "ski", "son", "Mc" and "ez" rules should stay as they are.

The surname code holds its letters in comma-separated strings that `SplitPool` cuts into vectors on first use. Repeated entries act as weights, so "s" fills four of the 21 entries in `CommonConsonants`. `pick` then draws an index uniformly over the whole vector. Nothing in that data says where in a name a group may stand, and `pick` has no way to be told. Every draw from a pool can therefore return any entry, whatever comes before it and whatever follows.

That causes three kinds of bad spelling. The ending draw uses the same two consonant pools as the start of a syllable, so "sm", "sl" and "wh" can close a name, although English only uses them to open a syllable. The vowel draw does not look at the consonant before it, so "qu" can be followed by "u" or "ough". The cluster draw does not look at the vowel before it, so "ck" or "mm" can follow "ee" or "eigh", where English does not double a consonant.

Take the name "tana", built from two syllables, with the ending draw landing in the common band. `CommonConsonants` lists four "s", five "t", two "n", one each of "r", "l" and "d", then "sm" at index 14 and "sl" at index 15. A draw of 15 therefore gives "Tanasl" today. With "sm" and "sl" left out at the end of a name, 19 shares remain. The same draw of 15 then falls on the second share of "sh", and the name becomes "Tanash".

The vowels behave the same way. After "qu", a draw of 22 out of 36 entries passes five "a", eleven "e", three "i" and three "o", and returns "u", so the name contains "quu". With the five unsuitable groups skipped, 31 shares remain and a draw of 22 returns "y". For the clusters, a draw of 5 after "ee" returns "ck" at present. Afterwards only ten shares are eligible in that place, and the draw of 5 returns "nd".

I want the restriction to live next to the letters it concerns. Each entry becomes a `LetterGroup` with its text, a weight and a set of `Spot` flags that it is barred from. A caller of `pick` names the spot it is filling, and `Fits` decides whether a group may go there. Adding or changing a spelling rule then means changing a flag in a table, not adding another condition to the loop.

One alternative is to build the whole name first, check it against a list of bad patterns and start again when one matches. That is short, but it shifts the odds of everything else in the name, because rejecting a bad ending also throws away good syllables. It also needs a loop without a fixed bound. Another alternative is a separate pool for each place, such as one for endings. That copies most of the entries, and the copies can drift apart.

Filtering inside the draw keeps the odds among the remaining groups. `TotalWeight` sums only the groups that fit, and `GroupAt` walks the same groups and subtracts their weights until the draw falls inside one. When the spot is `Anywhere`, nothing is skipped, so a weight of 5 behaves exactly like five repeated entries. The weights are the counts of the present lists: 36 for the vowels, 21 and 16 for the two consonant pools, 23 for the clusters and 11 for the rare consonants.

The empty-range case needs care. `SplitPool` always yields at least one entry, and the index draw relies on that. Once groups can be excluded, a table whose groups are all barred from a spot would make `uniform` draw from 0 to -1, which is undefined. Since the tables become compile-time constants, I can check this with `static_assert` for each pair of table and restricted spot that the function uses. A later change to the tables then fails to build instead of failing at run time.

A long vowel here simply means a vowel group of more than one letter. The loop needs to know the previous vowel group when it draws a cluster, so the last one is kept in `vowel`. Clusters are only drawn when `i > 0`, so that variable is always filled by then. For "qu", checking the end of `name` just before the vowel draw is enough, because no other consonant group ends in those letters. I include "gh" among the clusters barred after a long vowel, because "ough" and "eigh" already end in it.

I deliberately leave a single "h" allowed at the end of a name. Endings such as "ah" are ordinary in English names, so barring it would remove good results. "sh", "th", "ph" and "st" also remain valid endings. After "qu" I keep "a", "e", "i", "o" and the other groups without a "u", apart from "oo", because spellings like "quo" and "quee" read naturally.

The choice between "ez" and the "Mc" prefix is a spelling rule of the same kind. Today it is a regular expression listing "ay", "e", "ee", "ea" and "oo". When that branch runs, no ending has been appended, so the name still ends in the vowel group of its last syllable, and a consonant group always stands before it. Marking those five vowel groups as barred before "ez" therefore gives the same decision as the expression. The test for fewer than 5 letters stays beside it, and `std::regex` is no longer needed.

The rest of the function keeps its numbers. The bands at 775, 875 and 985 still choose the consonant table, and in the ending the bands at 775, 825, 840 and 860 remain. Names cannot become longer than they can be now, because the tables gain no new groups. The lengths of individual names may still shift slightly where a barred group gives way to one of a different size, and that follows directly from excluding it.

The signature of `GenerateSurname` is unchanged, so the tests that call it and collect names in a set still compile. Those tests probably check the general shape of a name, which still starts with a capital and contains only letters. The file comment and the note about the `size() - 1` bound in `pick` describe the old pools, so both have to be updated along with the code.

Because each call seeds its own generator, a test cannot fix an exact name. It can generate several thousand names and check that none ends in "sl", "sm" or "wh", and that none contains "quu", "quou", "quoo", "queau" or "quough" in any case. It can also check that no "ck", "gh" or double consonant directly follows groups such as "ee", "ough" and "eigh". Consonant and vowel groups always alternate, so none of these patterns can arise from another combination of groups.

@@ -1,9 +1,9 @@
 /*
  * Builds display texts, random names, and small steering and geometry values as static functions
- * that share only read-only tables. A surname is assembled from letter pools that are split once
- * on first use; weighted draws pick a consonant group and a vowel group per syllable, and a last
- * draw picks the ending. Surnames use a local generator, while nicknames and disc points draw from
- * engine::Random.
+ * that share only read-only tables. A surname is assembled from tables of letter groups, each with
+ * a weight and the spots it is barred from; weighted draws pick a consonant group and a vowel group
+ * per syllable, and a last draw picks the ending. Surnames use a local generator, while nicknames
+ * and disc points draw from engine::Random.
  */
 #include "core/MonoBehavierEx.h"
 
@@ -11,9 +11,8 @@
 #include <array>
 #include <cmath>
 #include <random>
-#include <regex>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Random.h"
@@ -21,47 +20,113 @@
 
 namespace {
 
-// Cuts at every comma and keeps empty pieces, so even an empty text yields one entry. The pools
-// are therefore never empty, which the index draw in GenerateSurname relies on.
-std::vector<std::string> SplitPool(std::string_view text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // With <= a trailing comma still yields its final empty piece; the last pass sets start to
-    // size + 1, which ends the loop.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        out.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return out;
-}
-
-// Entries repeat to weight them.
-const std::vector<std::string>& Vowels() {
-    // Split on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
-    static const auto pool =
-        SplitPool("a,a,a,a,a,e,e,e,e,e,e,e,e,e,e,e,i,i,i,o,o,o,u,y,ee,ee,ea,ea,ey,eau,eigh,oa,oo,ou,ough,ay");
-    return pool;
-}
-const std::vector<std::string>& CommonConsonants() {
-    static const auto pool = SplitPool("s,s,s,s,t,t,t,t,t,n,n,r,l,d,sm,sl,sh,sh,th,th,th");
-    return pool;
-}
-const std::vector<std::string>& OtherConsonants() {
-    static const auto pool = SplitPool("sh,sh,st,st,b,c,f,g,h,k,l,m,p,p,ph,wh");
-    return pool;
-}
-const std::vector<std::string>& InnerClusters() {
-    static const auto pool = SplitPool("x,ss,ss,ch,ch,ck,ck,dd,kn,rt,gh,mm,nd,nd,nn,pp,ps,tt,ff,rr,rk,mp,ll");
-    return pool;
-}
-// Repeats set the odds within the pool: "j" fills three of the eleven entries, "z" one.
-const std::vector<std::string>& RareConsonants() {
-    static const auto pool = SplitPool("j,j,j,v,v,w,w,w,z,qu,qu");
-    return pool;
-}
+// Spots in a surname that a letter group can be barred from. The values are flags, so one group
+// can be barred from several spots.
+enum Spot : unsigned {
+    Anywhere = 0,
+    // Right behind "qu", which brings its own "u".
+    AfterQu = 1u << 0,
+    // Right behind a vowel group of two or more letters.
+    AfterLongVowel = 1u << 1,
+    // The last letters of a name.
+    NameEnd = 1u << 2,
+    // Right before the ending "ez".
+    BeforeEz = 1u << 3,
+};
+
+// The weight sets the odds within a table: a group of weight 3 is drawn three times as often as
+// one of weight 1.
+struct LetterGroup {
+    std::string_view text;
+    int weight;
+    unsigned barred = Anywhere;
+};
+
+constexpr LetterGroup Vowels[] = {
+    {"a", 5},
+    {"e", 11, BeforeEz},
+    {"i", 3},
+    {"o", 3},
+    {"u", 1, AfterQu},
+    {"y", 1},
+    {"ee", 2, BeforeEz},
+    {"ea", 2, BeforeEz},
+    {"ey", 1},
+    {"eau", 1, AfterQu},
+    {"eigh", 1},
+    {"oa", 1},
+    {"oo", 1, AfterQu | BeforeEz},
+    {"ou", 1, AfterQu},
+    {"ough", 1, AfterQu},
+    {"ay", 1, BeforeEz},
+};
+
+// "sm", "sl" and, in the next table, "wh" only open a syllable.
+constexpr LetterGroup CommonConsonants[] = {
+    {"s", 4}, {"t", 5}, {"n", 2}, {"r", 1}, {"l", 1}, {"d", 1},
+    {"sm", 1, NameEnd},
+    {"sl", 1, NameEnd},
+    {"sh", 2}, {"th", 3},
+};
+
+constexpr LetterGroup OtherConsonants[] = {
+    {"sh", 2}, {"st", 2}, {"b", 1}, {"c", 1}, {"f", 1}, {"g", 1}, {"h", 1},
+    {"k", 1}, {"l", 1}, {"m", 1}, {"p", 2}, {"ph", 1},
+    {"wh", 1, NameEnd},
+};
+
+// Double consonants and "ck" follow a single vowel letter only. So does "gh", because "eigh" and
+// "ough" already end in it.
+constexpr LetterGroup InnerClusters[] = {
+    {"x", 1},
+    {"ss", 2, AfterLongVowel},
+    {"ch", 2},
+    {"ck", 2, AfterLongVowel},
+    {"dd", 1, AfterLongVowel},
+    {"kn", 1}, {"rt", 1},
+    {"gh", 1, AfterLongVowel},
+    {"mm", 1, AfterLongVowel},
+    {"nd", 2},
+    {"nn", 1, AfterLongVowel},
+    {"pp", 1, AfterLongVowel},
+    {"ps", 1},
+    {"tt", 1, AfterLongVowel},
+    {"ff", 1, AfterLongVowel},
+    {"rr", 1, AfterLongVowel},
+    {"rk", 1}, {"mp", 1},
+    {"ll", 1, AfterLongVowel},
+};
+
+constexpr LetterGroup RareConsonants[] = {{"j", 3}, {"v", 2}, {"w", 3}, {"z", 1}, {"qu", 2}};
+
+constexpr bool Fits(const LetterGroup& group, Spot spot) {
+    return (group.barred & spot) == 0;
+}
+
+// Counts only the groups that fit the spot.
+constexpr int TotalWeight(std::span<const LetterGroup> pool, Spot spot) {
+    int total = 0;
+    for (const LetterGroup& group : pool)
+        if (Fits(group, spot)) total += group.weight;
+    return total;
+}
+
+// draw runs from 0 to TotalWeight(pool, spot) - 1. Skipped groups take no part of that range, so
+// the others keep their odds relative to each other.
+constexpr LetterGroup GroupAt(std::span<const LetterGroup> pool, Spot spot, int draw) {
+    for (const LetterGroup& group : pool) {
+        if (!Fits(group, spot)) continue;
+        if (draw < group.weight) return group;
+        draw -= group.weight;
+    }
+    return pool.back();
+}
+
+// A draw needs at least one group that fits, or its range would be empty.
+static_assert(TotalWeight(Vowels, AfterQu) > 0);
+static_assert(TotalWeight(InnerClusters, AfterLongVowel) > 0);
+static_assert(TotalWeight(CommonConsonants, NameEnd) > 0);
+static_assert(TotalWeight(OtherConsonants, NameEnd) > 0);
 
 std::string Capitalize(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -148,10 +213,10 @@
     std::random_device rd;
     std::seed_seq seed{rd(), rd(), rd(), rd()};
     std::mt19937 rng(seed);
-    // Both bounds are inclusive, hence the size() - 1 in pick.
+    // Both bounds are inclusive, hence the TotalWeight() - 1 in pick.
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto pick = [&](const std::vector<std::string>& pool) {
-        return pool[static_cast<size_t>(uniform(0, static_cast<int>(pool.size()) - 1))];
+    auto pick = [&](std::span<const LetterGroup> pool, Spot spot) {
+        return GroupAt(pool, spot, uniform(0, TotalWeight(pool, spot) - 1));
     };
 
     // Upper limit on syllables: 2 in six of ten draws, 3 in three, 4 in one. The length test in
@@ -160,21 +225,25 @@
     int syllables = syllableCounts[static_cast<size_t>(uniform(0, 9))];
 
     std::string name;
+    // The vowel group of the latest syllable; empty until the first one is complete.
+    LetterGroup vowel{};
     for (int i = 0; i < syllables; ++i) {
         // Out of 1000: 775 common, 100 inner clusters, 110 other, 15 rare. In the first syllable
         // the cluster band falls through to the other consonants, so no name starts with a group
         // such as "ck".
         int c = uniform(0, 999);
         if (c < 775) {
-            name += pick(CommonConsonants());
+            name += pick(CommonConsonants, Anywhere).text;
         } else if (i > 0 && c < 875) {
-            name += pick(InnerClusters());
+            // vowel still holds the group of the syllable before this one.
+            name += pick(InnerClusters, vowel.text.size() > 1 ? AfterLongVowel : Anywhere).text;
         } else if (c < 985) {
-            name += pick(OtherConsonants());
+            name += pick(OtherConsonants, Anywhere).text;
         } else {
-            name += pick(RareConsonants());
+            name += pick(RareConsonants, Anywhere).text;
         }
-        name += pick(Vowels());
+        vowel = pick(Vowels, name.ends_with("qu") ? AfterQu : Anywhere);
+        name += vowel.text;
 
         size_t len = name.size();
         bool goOn;
@@ -203,18 +272,18 @@
     if (c < 400) {
         // no ending
     } else if (c < 775) {
-        name += pick(CommonConsonants());
+        name += pick(CommonConsonants, NameEnd).text;
     } else if (c < 825) {
-        name += pick(OtherConsonants());
+        name += pick(OtherConsonants, NameEnd).text;
     } else if (c < 840) {
         name += "ski";
     } else if (c < 860) {
         name += "son";
     } else {
-        static const std::regex softEnd("(.+)(ay|e|ee|ea|oo)$");
-        // A name ending in one of these vowel groups, or shorter than 5 letters, takes the prefix
-        // instead of "ez". Capitalize runs before "Mc" is added, so both parts keep their capital.
-        if (std::regex_match(name, softEnd) || len < 5) return "Mc" + Capitalize(name);
+        // No ending is added yet, so the name still ends in vowel. If that group is barred before
+        // "ez", or the name is shorter than 5 letters, it takes the prefix instead. Capitalize runs
+        // before "Mc" is added, so both parts keep their capital.
+        if (!Fits(vowel, BeforeEz) || len < 5) return "Mc" + Capitalize(name);
         name += "ez";
     }
     return Capitalize(name);
